A control that is already placed cannot be placed again cleanly. If a second ControlSite attaches it, the first site keeps its hold on the window, so detaching or destroying the first site later pulls the window out of its new container. Attaching a control again to the site that holds it leaves it hidden, and passing that site's own control reference fails with E_NOINTERFACE. We want attach() to move a placed control: the site that held it ends up detached, and the window arrives at 0,0 with the visibility it had before the call.

Today attach() deals only with the control that this same site held before. It calls detach(), asks the object for IControlWindow, reparents the window into container_ and stores its references. It never asks whether some other ControlSite already holds that window, and nothing on the window or in the site would tell it.

Take a control that is shown and placed by site a, and then call b.attach() with it. Under the present lines b reads shown as true, reparents the window and shows it, which looks right. But a still has its window_, its control_ and its connection to the old container. When a is detached or destroyed, its detach() calls giveBackWindow(), and by the class contract that leaves the window hidden and without a parent. So the window vanishes from b's container. Until then, geometry calls on a probably still move a window that now sits in b.

Attaching the same control twice to one site shows a related fault. detach() runs first and hides the window, and only afterwards does the code evaluate !w->isHidden(). For a visible control, shown is therefore false, and setVisible(shown) keeps it hidden. The existing comment explains that visibility has to be read before setParent, but detach() hides the window even earlier. With the new order shown is read first, so it is true in this example and the window comes back visible.

The parameter has a trap as well. attach() takes a const reference, and Dispatch::object() returns a reference to the pointer that the site itself holds. In site.attach(site.control().object()), detach() resets control_, so the parameter becomes empty, query() returns nothing and the caller gets E_NOINTERFACE with "The object has no window to place". A handover written as b.attach(a.control().object()) works today only because nobody detaches a. Once b does that, the same aliasing would hit there too, so I copy the reference into object before anything else and use object from then on.

What remains is how b finds a. I record the holding site in a dynamic property on the window, as a void pointer, through the small helpers siteOf() and setSiteOf(). A static map from windows to sites would also work, but the control owns its window and can delete it at any time, so the map would need cleaning up whenever that happens. The property disappears together with the window. It also needs no new class member, so the class layout stays as it is.

I also consider having each site compare the window's parent with its own container and ignore the window when they differ. That fails when two sites share one container, because both would then consider the window theirs. It would also leave the old site holding a reference to a control it no longer shows. Calling detach() on the previous site is simpler to reason about: that site becomes an ordinary empty site and releases its control.

The record must be valid exactly as long as a site refers to the window. attach() writes it together with the final references, and detach() removes it just before window_ is cleared. I deliberately do not remove it in giveBackWindow(), which also runs when the container is destroyed. After that the site still has window_, so a later attach() elsewhere must be able to find and detach it. Since the destructor goes through detach(), the property never keeps the address of a dead site.

The failure behaviour should stay. An object without IControlWindow still raises E_NOINTERFACE, one that hands out a null window still raises E_POINTER, and in both cases the site's earlier control is detached before the throw. I keep that by calling detach() ahead of the two checks. The one difference in order is that the new object is queried, and GetWindow() called, before the earlier control is released. I see no harm in that, because create() already makes the new object before attach() lets the old one go.

When the site attaches its own control again, its detach() removes the record, so siteOf() returns nullptr and there is no second detach. The object cannot be deleted in between, because the local object and the IControlWindow reference both keep it alive. The window goes back to 0,0 as in any other attach, since the move(0, 0) call still follows.

Tests should pin down the handover first: after b.attach(a.control().object()) with a visible control, a.window() is null, b.isVisible() is true, and a call to a.detach() leaves the window in b's container. The same sequence with a hidden control should leave it hidden. Further cases are two sites on one container, attaching a site's own reference again, and a handover after the first container is destroyed. In that last case, destroying the first site afterwards must not disturb the second.

@@ -1,15 +1,38 @@
 /*
  * Places a control's window into a host container and forwards geometry, visibility and stacking
- * calls to it. attach() first detaches any earlier control, then asks the object for
- * IControlWindow, reparents its window and watches the container's destroyed signal. detach() and
- * the destructor undo this. While no window is attached, or the QPointer has gone null, the
+ * calls to it. attach() asks the object for IControlWindow, detaches any earlier control, reparents
+ * the object's window and watches the container's destroyed signal. detach() and the destructor
+ * undo this. A control can move from one site to another: its window records the site that holds
+ * it, and attach() detaches that site before it takes the window over.
+ * While no window is attached, or the QPointer has gone null, the
  * setters do nothing and the getters return empty or zero values.
  */
 #include "control_site.h"
 
+#include <QVariant>
+
 #include "host.h"
 
 namespace com {
+
+namespace {
+
+// Dynamic property of a placed window: the site that holds it. It is kept on the window because
+// the control may delete the window at any time, and the record then goes with it.
+constexpr char kSiteProperty[] = "kxcom_controlSite";
+
+// The site that holds the window now, or nullptr.
+ControlSite* siteOf(const QWidget* w) {
+    return static_cast<ControlSite*>(w->property(kSiteProperty).value<void*>());
+}
+
+// Records the site that holds the window; nullptr removes the record.
+void setSiteOf(QWidget* w, ControlSite* site) {
+    w->setProperty(kSiteProperty,
+                   site ? QVariant::fromValue(static_cast<void*>(site)) : QVariant());
+}
+
+} // namespace
 
 ControlSite::ControlSite(QWidget* container) : container_(container) {}
 
@@ -18,14 +41,20 @@
 }
 
 void ControlSite::attach(const Ptr<IDispatch>& control) {
+    // A copy, because `control` may be the very reference that this site or the previous one
+    // holds, and detach() empties that.
+    const Ptr<IDispatch> object = control;
+    Ptr<IControlWindow> site = object.query<IControlWindow>();
+    QWidget* w = site ? site->GetWindow() : nullptr;
+    // Visibility is read before detach() and setParent because both hide the window; setVisible
+    // then restores the earlier state.
+    const bool shown = w && !w->isHidden();
     detach();
-    Ptr<IControlWindow> site = control.query<IControlWindow>();
     if (!site) throw Error(E_NOINTERFACE, QStringLiteral("The object has no window to place"));
-    QWidget* w = site->GetWindow();
     if (!w) throw Error(E_POINTER, QStringLiteral("The control has no window"));
-    // Visibility is read before setParent because reparenting a widget hides it; setVisible then
-    // restores the earlier state.
-    const bool shown = !w->isHidden();
+    // Another site may still hold the control. It has to let go now, or its own detach() would
+    // later take the window out of this container.
+    if (ControlSite* previous = siteOf(w)) previous->detach();
     w->setParent(container_);
     w->move(0, 0);
     w->setVisible(shown);
@@ -34,7 +63,8 @@
         containerGone_ = QObject::connect(container_, &QObject::destroyed, container_,
                                           [this] { giveBackWindow(); });
     site_ = std::move(site);
-    control_ = Dispatch(control);
+    control_ = Dispatch(object);
+    setSiteOf(w, this);
 }
 
 void ControlSite::create(const QString& progId) {
@@ -51,6 +81,9 @@
 void ControlSite::detach() {
     QObject::disconnect(containerGone_);
     giveBackWindow();
+    // The record is removed here and not in giveBackWindow(): once the container is destroyed
+    // this site still refers to the window, and a site that takes the control over must find it.
+    if (window_) setSiteOf(window_, nullptr);
     window_ = nullptr;
     site_.reset();
     control_.reset();
